A control can stay pressed for good when the page withdraws it during a press. If the page's listener disables a button, hyperlink or tip link between pen down and pen up, the release is ignored: the button stays drawn pressed and the tip stays on the page. The same happens when a control held down by its label key or by Enter is hidden before the key comes up. Releasing should always let such a control out. A disabled control must still not perform its action, and one that was already disabled at pen down must keep its look.

The second half of controlMouse, the part that runs after the page's mouse listener, takes the page's focused control and requires `control->disabled == 0` for the down and for the up alike. On the down that is right, because a disabled control must not react. On the up it is too strict: the same test that blocks the action also blocks the reset that pressUp does. The listener runs between phase 0 and phase 1, so a listener that disables a button on its own release is enough to trigger the problem, and that is an ordinary way to prevent a second tap.

Take a button whose status goes from 0 to 1 on the down. The listener sees the up and sets disabled to 1. Under the present lines the condition is false, pressUp never runs and status stays 1, so the button keeps its pressed look. With the new lines the up recognises the button as the one being held, sets status back to 0 and redraws the page. For a tip link the present result is worse, because the call to holdTip with false is skipped and the tip probably stays visible.

The keys have a related gap. activateByLabel skips whatever fails isControl, which includes hidden controls, and moveFocus forwards Enter only while `scene.focused->visible` holds. Both tests apply to the up as well as the down. Say a tip link has the label T, code 84, and the page hides the link while T is held. On the up, the label loop passes over the link, no LeftUp is sent for it, and the link is never let go. The comment at the end of controlMouse says what a tip left in that state costs: the labels stay hidden and the focus keys are dead.

The tempting small fix is to drop the disabled test on the up and reset the status regardless. That would be wrong for a control that was disabled from the start. The page can probably still focus such a control, since the present condition has to test for it, and a template may show it with status 1 on purpose. A tap on it would then wipe that look, although the tap never pressed anything. So the up has to know whether the down really pressed this control.

I therefore keep a pointer to the control that the last down pressed, in a function-local static inside the unnamed namespace. The down sets it when the control reacts and clears it otherwise, and the up clears it. isHeld answers true only when that pointer and the page's focused control are both the control in question. The pointer is only compared, never dereferenced, so it does no harm if a template replaces the page in the middle of a press. The up clears it before calling pressUp, because a hyperlink's action can replace the page.

The reset itself moves into letOut, which sets status to 0 for buttons and hyperlinks and ends a tip link's hold. pressUp calls letOut first and then keeps only the two real actions, opening the hyperlink's template and opening the input pad for an edit box. For an enabled control the order stays the same as now: the status is reset, the action follows, and the page is redrawn. A control disabled during the press gets letOut and the redraw but no action, so a disabled link opens nothing.

For the keys I relax the visibility test only on the up, and only for the held control. activateByLabel accepts a control that passes isControl or, on the up, one for which isHeld is true; the label still has to match. moveFocus does the same for `scene.focused`. A hidden control that no press holds is still skipped, and a key down never reaches a hidden control.

Such a release goes through simulateTap like any other, so the page's listener sees the up. This also means that a hyperlink hidden while its key is held opens its template on the release. I accept that, because a pen up on a hidden link does the same today: controlMouse never tests visibility. Making the key behave differently from the pen would be a new inconsistency.

Two situations stay as they are. A control that is disabled at the down and enabled before the up still gets pressUp, since the up has never asked whether there was a down. A whole scene hidden during a key press is a separate question for the loop in controlKey, and I leave that loop alone.

Tests should disable a button from the listener on the up and expect status 0, and do the same with a hyperlink and expect that no template opens. They should tap a button that is disabled from the start with status 1 and expect the status to stay 1. For the keys, they should hide a tip link between its label's down and up, and a button between Enter's down and up, and expect both to be let out.

@@ -90,22 +90,43 @@
     page.redraw();
 }
 
-void pressUp(Canvas &page, Sprite &control) {
+// The control the last down pressed, until its up. It may be gone by then (a template loaded in
+// between), so it is only compared, never followed.
+const Sprite *&heldControl() {
+    static const Sprite *held = nullptr;
+    return held;
+}
+
+// Whether the control is pressed and the next up on the page goes to it.
+bool isHeld(const Canvas &page, const Sprite &control) {
+    return heldControl() == &control && page.focusedControl() == &control;
+}
+
+// Takes back the pressed look of a control, or the tip it shows, without the control's action.
+void letOut(Canvas &page, Sprite &control) {
     switch (control.guiType) {
     case GuiType::Button:
-        control.status = 0;
-        break;
     case GuiType::Hyperlink:
         control.status = 0;
+        break;
+    case GuiType::TipLink:
+        holdTip(page, control, false);
+        break;
+    default:
+        break;
+    }
+}
+
+void pressUp(Canvas &page, Sprite &control) {
+    letOut(page, control);
+    switch (control.guiType) {
+    case GuiType::Hyperlink:
         if (control.guiString && !control.guiString->empty()) {
             // The new template replaces the page, control and all: only the copy of the name is used.
             const std::u16string href = *control.guiString;
             page.openTemplate(href);
         }
         break;
-    case GuiType::TipLink:
-        holdTip(page, control, false);
-        break;
     case GuiType::EditBox:
         openInputPadFor(page, control); // nothing on a page without a pad
         break;
@@ -115,13 +136,15 @@
     page.redraw();
 }
 
-// The first visible control of a label scene whose label is the key, pressed down or up.
+// The first visible control of a label scene whose label is the key, pressed down or up. The up also
+// finds the held control when the page has hidden it since the down.
 bool activateByLabel(Canvas &page, SceneSprite &scene, int code, bool down) {
     const bool letters = indexHintState().letterLabels;
     for (const auto &node : scene.nodeList()) {
         auto &control = static_cast<Sprite &>(*node);
         const char16_t label = letters ? control.index2 : control.index;
-        if (!isControl(control) || label == 0 || label != code)
+        const bool reachable = isControl(control) || (!down && isHeld(page, control));
+        if (!reachable || label == 0 || label != code)
             continue;
         simulateTap(page, scene, control, down);
         // The tap may have replaced the page; the control is focused only while it is still there.
@@ -142,7 +165,9 @@
 }
 
 void moveFocus(Canvas &page, SceneSprite &scene, int code, bool down) {
-    if (code == keycode::kEnter && scene.focused && scene.focused->visible) {
+    // The up of Enter reaches the control it holds even when the page has hidden it since the down.
+    if (code == keycode::kEnter && scene.focused &&
+        (scene.focused->visible || (!down && isHeld(page, *scene.focused)))) {
         simulateTap(page, scene, *scene.focused, down);
         return;
     }
@@ -199,11 +224,21 @@
         return;
     }
     auto *control = dynamic_cast<Sprite *>(page.focusedControl());
-    if (control && control->disabled == 0 && control->guiType != GuiType::Plain) {
-        if (down)
+    const bool reacts = control && control->disabled == 0 && control->guiType != GuiType::Plain;
+    if (down) {
+        heldControl() = reacts ? control : nullptr;
+        if (reacts)
             pressDown(page, *control);
-        else
+    } else {
+        const bool held = control && isHeld(page, *control);
+        heldControl() = nullptr; // before the action, which may replace the page
+        if (reacts) {
             pressUp(page, *control);
+        } else if (held) {
+            // Disabled while it was pressed: it must not act, but it must not stay pressed either.
+            letOut(page, *control);
+            page.redraw();
+        }
     }
     // A tip is shown only while the pen holds it; a pen lifted after its page changed must not leave
     // the labels hidden and the focus keys dead.
